Keep what the row painter draws on the character grid and inside its pane. With a font whose advance is not a whole number of pixels, the offset column drifts and its last digits end beside the right edge of the offset text instead of on it. In the hex and text panes, the fill after the last cell can shave that cell's last glyph. When a pane is narrower than its cells, cells and hex group lines run past its right edge. They should stop there, and a cell that does not fit whole should show only its background, because half a byte reads as a wrong value.

The offset column and the byte panes follow different rules for placing characters. The comment above PaintCells says that each cell's characters go to the cell's grid position, because a font's advance may be fractional and a whole row drawn as one string would drift. The offset in PaintRow is drawn as exactly such a string: its start is offsetText.right minus the character count times cw, and then one drawText call draws the whole of m_offsetText. The start is computed on the grid, but everything after the first character follows the font's real advance.

Take a font with an advance of 7.2 pixels and a charWidth of 7. OffsetFormat produces 16 digits and an apostrophe for large files, which makes 17 characters. If offsetText.right is 200, the string starts at 200 - 119 = 81. It is 122.4 pixels long, so it ends at 203.4, more than 3 pixels past the edge it should align to. With an advance of 6.6 and the same charWidth of 7, it ends at 193.2 and leaves a visible hole instead. The error grows with the length of the text, so large files show it most.

The remedy follows from the byte panes: each character of the offset gets its own grid position. In the first example the last digit then starts at 81 + 16 × 7 = 193 and its advance ends at 200.2. With the 6.6 advance it ends at 199.6. The error no longer accumulates, because it is only that of a single character. When the advance equals charWidth, each position is the one the single string gives today, so whole-pixel fonts should look the same.

I considered measuring the string with the font metrics and moving its start so that the right end fits. That would fix the right edge but not the grid. Digits in rows of different length would still stand at fractional positions, and the painter would need a text measurement per row. The layout is already built on charWidth, so placing characters by charWidth is the consistent choice.

The hex cells have a small version of the same problem. A cell's two digits are drawn with one drawText call, so the second digit starts at the first digit's real advance, 7.2 in the example, and not at 7. I want one helper, DrawOnGrid, to serve both the offset and the cells, so that the grid rule is stated once. The cost is a second drawText call for each hex cell with two digits. I accept that, because the strings remain raw views of existing buffers and no character data is copied.

The helper cannot simply advance by one position per QChar. TextCharacter returns two QChars for a character past U+FFFF, and these form a surrogate pair. Drawing the halves separately would produce two broken glyphs. DrawOnGrid therefore checks isHighSurrogate and hands both units to a single drawText call, which occupies one position. A hex cell's two digits are two characters and take two positions. The glyph functions stay as they are.

The second fault is the order of work in PaintCells. All cell backgrounds are painted first, then the characters, and only then the pane's colour from cellsRight to the right edge. A glyph inside the row may reach slightly into the next cell without harm, because that background is already there. The last cell has no such protection: with an advance of 7.2 on a 7-pixel cell, whatever the glyph has past cellsRight is painted over. Moving the trailing fill in front of the character loop treats the last cell like the others. The fill covers the same pixels as before, and the margin may now show a thin overhang where the glyph used to be cut.

The third fault is that PaintCells does not compare the cells with the pane's right edge. The background runs go up to cellsRight whatever pane.area.right is, and the trailing fill subtracts the two without checking the sign. Suppose that 16 cells start at 100 with a step of 21 and a width of 14, so cellsRight is 429, and that the pane ends at 420. Today the last cell's background is filled to 429, its digits are drawn from 415 on, and the trailing fill is asked for a width of -9. Part of the overrun is probably painted over later by the neighbouring pane and the separators, but this routine should not depend on that.

With the new lines, each run is cut at std::min(x, right), so the last background in that example stops at 420. FillSpan draws nothing when its right end is not past its left end, so the trailing fill from 429 to 420 simply disappears. The same check covers a pane that ends before its first cell: the leading fill stops at the pane's edge, and the runs have nothing left to draw.

For the characters I have to decide what happens to a cell that the edge cuts. Drawing the digits that fit would leave a lone 3 where the byte is 3A, which reads as a different value. Skipping the whole cell is more honest, so the loop ends at the first cell for which x + pane.width is greater than right. In the example, the cell at 394 ends at 408 and is drawn, while the cell at 415 would end at 429 and shows only its background. A cell that ends exactly on the edge is still drawn. Because x only increases, breaking out of the loop is correct.

A clip rectangle on the painter would be the obvious alternative. It would still show parts of digits, and it would have to be set and restored for each pane of each row without disturbing a clip that the caller may have set. Comparing integers in the loop is simpler and keeps the painter's state out of it.

The hex group lines need the same limit. Their x comes from hexText.left and the column, and the loop runs over the geometry's VisibleBytes without looking at hex.right. With hexText.left at 100 and cw at 7, the line before column 16 falls at 432, which lies outside a pane ending at 420. The line before column 12 falls at 348 and stays. The loop can stop at the first line on or past the edge. In a settled layout the visible count probably matches the room, so this matters mainly for very narrow windows, as the cell limit does.

Callers need no change. The view passes a prepared row and its y to PaintRow and calls PaintFrame after the rows, and both keep their signatures. The helpers go into the unnamed namespace, so the header stays as it is, and m_offsetText still holds the converted offset between paints. One assumption should be checked in the layout code: in a window of ordinary size, the last visible cell has to end at or before its pane's right edge, otherwise its characters would now be missing.

A test can paint into a QImage with a hand-filled layout. It should pin down that the last offset digit stands in the same place for offsets of different lengths, ideally with a font of fractional advance, and that a character needing a surrogate pair is drawn as one glyph. For the narrow pane, it should check that pixels at and beyond area.right keep their earlier colour after the row's cells, that a cut cell shows its background without digits, and that a cell ending exactly on the edge keeps them.

@@ -3,6 +3,8 @@
  * draws the gutter marks, the offset right-aligned in its pane, and the hex and text panes through
  * PaintCells. PaintCells takes a CellPane with the cells' grid positions and a glyph function,
  * HexDigits or TextCharacter, that writes a cell's characters into a two-character buffer.
+ * DrawOnGrid draws the offsets and the cells alike, each character at its own grid position. The
+ * cells, their fills and the hex group lines stop at their pane's right edge.
  * PaintFrame fills each shown pane below the last row, draws the separators and hex group lines,
  * or an empty-file message instead of the group lines. A colour of kPaneColour in a cell means the
  * pane's own colour.
@@ -58,6 +60,29 @@
     return 2;
 }
 
+// Fills the pixels from left up to, but not including, right. An empty or reversed span draws
+// nothing, so callers may pass a pane's edge without comparing it first.
+void FillSpan(QPainter& painter, int left, int right, int y, int height, std::uint32_t colour) {
+    if (right <= left) return;
+    painter.fillRect(left, y, right - left, height, ORowPainter::Colour(colour));
+}
+
+// Draws each character cw pixels after the one before it, whatever the font's own advance is.
+// As one string, 17 characters with an advance of 7.2 would end 3.4 pixels past a grid of 7.
+void DrawOnGrid(QPainter& painter, int left, int baseline, int cw, const QChar* chars,
+                qsizetype length) {
+    int x = left;
+    for (qsizetype i = 0; i < length;) {
+        // A surrogate pair is one character: it is drawn whole and takes one position.
+        const bool pair = chars[i].isHighSurrogate() && i + 1 < length;
+        const qsizetype units = pair ? 2 : 1;
+        // A view of the caller's buffer: no string is allocated per character.
+        painter.drawText(QPointF(x, baseline), QString::fromRawData(chars + i, units));
+        i += units;
+        x += cw;
+    }
+}
+
 } // namespace
 
 // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -80,10 +105,11 @@
         m_offsetText.resize(static_cast<qsizetype>(row.offsetText.size()));
         for (std::size_t i = 0; i < row.offsetText.size(); ++i)
             m_offsetText[static_cast<qsizetype>(i)] = QLatin1Char(row.offsetText[i]);
-        // Right-aligned: eight characters at a width of 7 start 56 pixels left of
-        // offsetText.right.
+        // Right-aligned on the grid: eight characters at a width of 7 start 56 pixels left of
+        // offsetText.right, and the last of them starts 7 pixels left of it.
         const int width = static_cast<int>(m_offsetText.size()) * cw;
-        painter.drawText(m_layout.offsetText.right - width, y + m_ascent, m_offsetText);
+        DrawOnGrid(painter, m_layout.offsetText.right - width, y + m_ascent, cw,
+                   m_offsetText.constData(), m_offsetText.size());
     }
     if (m_layout.hexOn) {
         // Hex cells step three characters but are two wide, leaving a one-character gap; text
@@ -138,16 +164,22 @@
 
 // 1. The pane's colour before the first cell.
 // 2. Backgrounds as runs of one colour: a cell and its gap may differ.
-// 3. Each cell's characters at its grid position, since a font's advance may
-//    be fractional and a whole row as one string would drift.
-// 4. The pane's colour after the last cell.
+// 3. The pane's colour after the last cell, before any character, so that it
+//    does not cut a glyph reaching a little past that cell.
+// 4. Each character at its grid position, since a font's advance may be
+//    fractional and a whole row as one string would drift.
+// Cells may reach past the pane's right edge. Their backgrounds then stop at
+// the edge, and a cell that does not fit whole shows no characters: half a
+// byte would read as another value.
 void ORowPainter::PaintCells(QPainter& painter, const ORowPaint& row, int y, const CellPane& pane,
                              Glyphs glyphs) {
     const int lineHeight = m_layout.lineHeight;
     const std::vector<OCellPaint>& cells = row.cells;
     const int count = static_cast<int>(cells.size());
+    // No fill below goes past this edge, even when the cells do.
+    const int right = pane.area.right;
     // This fills from the pane's left edge up to the first cell.
-    painter.fillRect(pane.area.left, y, pane.left - pane.area.left, lineHeight, Colour(pane.back));
+    FillSpan(painter, pane.area.left, std::min(pane.left, right), y, lineHeight, pane.back);
 
     int runStart = pane.left;
     std::uint32_t runColour = count ? Pick(cells[0].background, pane.back) : pane.back;
@@ -155,7 +187,7 @@
     // becomes one rectangle.
     auto extend = [&](int x, std::uint32_t colour) {
         if (colour == runColour) return;
-        painter.fillRect(runStart, y, x - runStart, lineHeight, Colour(runColour));
+        FillSpan(painter, runStart, std::min(x, right), y, lineHeight, runColour);
         runStart = x;
         runColour = colour;
     };
@@ -172,12 +204,18 @@
     // runColour + 1 always differs from runColour, even when it wraps, so the last run is always
     // filled.
     extend(cellsRight, runColour + 1); // flush the last run
+    // This fills from the end of the last cell to the pane's right edge. It comes before the
+    // characters, because a fractional advance may carry the last glyph a little into this margin.
+    FillSpan(painter, cellsRight, right, y, lineHeight, pane.back);
 
     // The pen is changed only when a drawn cell's text colour differs from the colour last set.
     std::uint32_t pen = kPaneColour;
     const int baseline = y + m_ascent;
     for (int c = 0; c < count; ++c) {
-        // A view of a stack buffer: no string is allocated per cell.
+        const int x = pane.left + c * pane.step;
+        // The edge cuts this cell, so the later ones do not fit either.
+        if (x + pane.width > right) break;
+        // A stack buffer that DrawOnGrid only views: no string is allocated per cell.
         QChar chars[2];
         const int length = glyphs(cells[c], chars);
         if (length == 0) continue;
@@ -186,11 +224,8 @@
             painter.setPen(Colour(text));
             pen = text;
         }
-        painter.drawText(QPointF(pane.left + c * pane.step, baseline),
-                         QString::fromRawData(chars, length));
-    }
-    // This fills from the end of the last cell to the pane's right edge.
-    painter.fillRect(cellsRight, y, pane.area.right - cellsRight, lineHeight, Colour(pane.back));
+        DrawOnGrid(painter, x, baseline, m_layout.charWidth, chars, length);
+    }
 }
 
 void ORowPainter::PaintFrame(QPainter& painter, const QRect& client, int rowsDrawn, bool empty) {
@@ -237,6 +272,9 @@
             // Cell c starts at 3 × c × cw. Going back half a character puts the line in the middle
             // of the gap before it.
             const int x = m_layout.hexText.left + c * 3 * cw - cw / 2 - 1;
+            // Like the cells, the lines stop at the pane's right edge; later ones lie further
+            // right still.
+            if (x >= m_layout.hex.right) break;
             painter.drawLine(x, m_layout.hex.top, x, bottom);
         }
     }
